whatAProbeMeans checks the Docker state, the Kuma state, the page question and the error for every row, but not the runtime details that the same probe leaves behind. None of its earlier states includes a refusal either, so stale details would go unnoticed. Please have every row also state what is kept: the output when no runtime answers, and nothing otherwise, even just after a refusal. Also cover that nothing is kept while the first probe is pending, and that a later refusal replaces an earlier one. Users read these details to learn why Docker does not answer.

whatAProbeMeans sends one inspect answer per row into a fresh ControllerFixture. It then compares dockerState, kuma, the number of page questions and the error. It never looks at state().runtimeDetails, which the same probe also decides. ControllerState documents that field as what the docker tool said when no runtime answered, and as empty in every other state. That is a rule about every probe answer, so the table that defines what a probe means is the right place to check it.

The expected value does not need a new column. It follows from two columns that the table already has: if dockerState is notRunning, the details are the row's output, and otherwise they are empty. A separate column would repeat the output in some rows and an empty string in the rest, and every row would have to be touched. I therefore fetch dockerState as a variable and derive a flag, keepsOutput, from it. The existing QTEST on that column stays as it is.

Comparing the details alone would be weak for the rows that expect nothing. The loop starts from no container, an exited one and a running one, and in none of these has the test made the runtime refuse. The details are then presumably empty already, so a controller that forgot to clear them would still pass. The loop needs an earlier state in which something has really been kept, so I add a fourth one: a running container whose last inspect was refused. The three existing states stay, because going straight from them to the row's answer is worth keeping.

A plain string can no longer describe the earlier state, because a refusal is not a container state and must not be passed to addContainer. A small local struct with the container's word and an isRefused flag expresses this directly. An alternative is to refuse once in every iteration, but that would lose the direct transitions. A nested loop over both flags would double the work and reindent the body for little gain.

The order inside the loop matters. The unrelated error is raised first, then the refusal is played with a three-second advance, and only then are the page questions cleared. The error therefore has to survive the refusal as well, and a question asked during the extra tick cannot disturb the count. I also compare the details right after the refusal, so that a row cannot pass merely because the preparation kept nothing. answerAsUsual removes the refusal before the row sets its own answer, so the two prescriptions for inspect never compete.

Take a row with exit code 0 and output "running\n" where the page answers. Today it passes if the states are ready and running, whatever runtimeDetails holds. With the fourth earlier state, the details are "Is the docker daemon running?" before the row's answer arrives, and must be empty after it. Now take exit code 1 with "permission denied while trying". Today only the states, the page count and the error are compared. In future the details must equal that text, and from the fourth state they must have replaced the earlier sentence. A failure that prints nothing must leave empty details, because the tool said nothing that time.

Two cases do not fit the table. While the first inspect is still delayed, dockerState is already notRunning although the tool has not said a word, so runtimeCountsAsNotRunningUntilItAnswers should expect empty details at that point. The other case is a runtime that refuses several times in succession. A short test of its own plays the same refusal twice, then a different one, then the first again, and expects the latest text after each tick. That covers a repeated answer and a change in both directions without a successful probe in between.

Nothing outside the tests has to change, since all of this follows from the documented meaning of runtimeDetails. The comment above whatAProbeMeans speaks of three earlier states, so it has to name the fourth and state the rule for the details. The existing comparisons of states, page questions, port and error all stay, and now also run from the new earlier state.

@@ -46,6 +46,8 @@
         kuma.begin();
         world.settle();
         QVERIFY(kuma.state().dockerState == DockerState::notRunning);
+        // The tool has said nothing yet, so there is nothing to keep.
+        QCOMPARE(kuma.state().runtimeDetails, QString());
         world.advance(5s);
         QVERIFY(kuma.state().dockerState == DockerState::ready);
         // Once the tool is known, the next probe does not search for it.
@@ -105,32 +107,50 @@
         QTest::newRow("the word on an earlier line") << 0 << "running\nexited\n" << true << ready << stopped << false;
     }
 
-    // Every row is checked from three earlier states: no container, an exited one and a running
-    // one. An unrelated error is raised first. It must survive every row except a restart loop,
-    // which replaces it. When the page is asked, it is asked on the configured port 4567.
+    // Every row is checked from four earlier states: no container, an exited one, a running one,
+    // and a running one whose last inspect the runtime refused. An unrelated error is raised
+    // first. It must survive every row except a restart loop, which replaces it. The output is
+    // kept as runtime details if the row gives notRunning; otherwise the details are empty, and
+    // nothing of an earlier refusal is left. When the page is asked, it is asked on the
+    // configured port 4567.
     void whatAProbeMeans() {
         QFETCH(const int, exitCode);
         QFETCH(const QString, output);
         QFETCH(const bool, pageAnswers);
+        QFETCH(const int, dockerState);
         QFETCH(const int, kuma);
         QFETCH(const bool, asksThePage);
-        // The result must not depend on what was known or shown before.
-        for (const char* before : {"", "exited", "running"}) {
+        const bool keepsOutput = dockerState == int(DockerState::notRunning);
+        struct Before {
+            const char* container;
+            bool isRefused;
+        };
+        // The result must not depend on what was known, shown or kept before.
+        for (const Before& before :
+             {Before{"", false}, Before{"exited", false}, Before{"running", false}, Before{"running", true}}) {
             ControllerFixture world;
             KumaController& controller = world.controller();
             controller.setPort(4567);
-            if (*before != '\0') {
-                standin::addContainer(world.docker(), before);
+            if (*before.container != '\0') {
+                standin::addContainer(world.docker(), before.container);
             }
             controller.begin();
             world.settle();
             const OpError other = raiseOtherError(world);
+            if (before.isRefused) {
+                const QString earlier = u"Is the docker daemon running?"_s;
+                world.answer("inspect", 1, earlier);
+                world.advance(3s);
+                QCOMPARE(controller.state().runtimeDetails, earlier);
+                world.answerAsUsual();
+            }
             world.page.questions.clear();
             world.page.answers = pageAnswers;
             world.answer("inspect", exitCode, output);
             world.advance(3s);
             QTEST(int(controller.state().dockerState), "dockerState");
             QTEST(int(controller.state().kuma), "kuma");
+            QCOMPARE(controller.state().runtimeDetails, keepsOutput ? output : QString());
             QCOMPARE(world.page.questions.size(), asksThePage ? 1 : 0);
             QVERIFY(!asksThePage || world.page.questions.first().port == 4567);
             if (kuma == int(KumaState::error)) {
@@ -163,6 +183,24 @@
         world.advance(3s);
         QVERIFY(kuma.state().dockerState == DockerState::ready);
         QCOMPARE(kuma.state().runtimeDetails, QString());
+    }
+
+    // The runtime may refuse for another reason at the next look, for example when its daemon has
+    // come up but the user may not use it. The details are those of the latest refusal.
+    void laterRefusalTakesThePlaceOfTheOneBefore() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.begin();
+        world.settle();
+        const QString noDaemon = u"Cannot connect to the Docker daemon"_s;
+        const QString notAllowed = u"permission denied while trying"_s;
+        for (const QString& refusal : {noDaemon, noDaemon, notAllowed, noDaemon}) {
+            world.answerAsUsual();
+            world.answer("inspect", 1, refusal);
+            world.advance(3s);
+            QVERIFY(kuma.state().dockerState == DockerState::notRunning);
+            QCOMPARE(kuma.state().runtimeDetails, refusal);
+        }
     }
 
     // A failed info during start sets the runtime details, and a recheck empties them at once; the
